The Debian package test accepts a required file as soon as its path and mode are right. An empty sound file, a 32-pixel icon in the 48x48 folder or a menu entry that starts the wrong program would still pass, and the user would only notice after installing. The test should fail when a required file is empty. It should also check that the icons, desktop entry, file type definitions, metadata, manual pages, sound, sample explanation and help start pages hold what their names promise, and that the menu entry opens at least one of the package's own file types.

The package test learns about files from the `dpkg-deb -c` listing. `initTestCase` matches each line against a regular expression that captures mode, owner and path, and it skips the size with an uncaptured `\d+`. `holdsEveryFile` then asks whether the path is there and whether the mode starts with a dash. That proves a regular file exists, but says nothing about what is in it.

The list of required files exists because the desktop shows no menu entry or icon, or the program starts without its files, when one of them is missing. An empty or mixed-up file has the same effect as a missing one. So the check on presence stops one step short of its own purpose, and the step that remains is to look at the contents.

The cheapest part is the size, because the listing already prints it. Take the line `-rw-r--r-- root/root 0 2026-12-13 07:30 ./usr/share/examora/ok.wav`. Today it yields mode, owner and path, the zero is discarded, and the dash satisfies the regular-file check. Once the size is a capture group, `Entry` carries `size` 0 and the requirement `entry.size > 0` fails with the path as its message.

Adding that group moves the path from capture 3 to capture 4. The insertion into `m_entries` has to follow, both for the key and for the last member, otherwise the table would be keyed by sizes. Folders also have a size of 0 in the sample listing line, so the size requirement belongs in `holdsEveryFile`, which looks at regular files, and not in the parser.

A size above zero cannot tell a good file from a wrong one, so the remaining checks need the bytes. I add a member `content()` beside `field()`, with the same convention: it returns an empty value when the tool fails, and the test that asked then fails on its own comparison. It unpacks the package into its own `QTemporaryDir` and reads one file, taking the path in the listing form and dropping the leading `./`.

This means one extraction per data row. I could unpack once during setup and keep the tree, but the test's stated habit is a fresh folder for each test that needs contents, and I prefer not to mix a change of that habit into this work. Rows also give a better report than a loop, because one wrong icon does not hide the next one.

For the icons, the folder name states the size, so the test can compare it with the size in the file. `QImage` would do this, but it lives in Qt Gui, and the test runs under `QTEST_GUILESS_MAIN` and probably does not link that module. A PNG file starts with an 8-byte signature, then the IHDR chunk's length and type, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading them takes a few lines with `qFromBigEndian`.

Suppose the file under `48x48/apps` is really the 32-pixel icon. Bytes 16 to 19 are then `00 00 00 20`, and so are bytes 20 to 23. The present test sees only a regular file with the right mode and passes. The new one gets `QSize(32, 32)`, compares it with `QSize(48, 48)` and fails with both values. A file shorter than 24 bytes or one in another format gives an invalid `QSize`, which equals none of the expected sizes.

The three XML files get a full parse with `QXmlStreamReader`, which is part of Qt Core. Searching for the text `<svg` would accept a file that breaks off halfway, whereas the reader reports that as an error. The root element then tells the kinds apart: `component` for the metadata, `mime-info` for the file types and `svg` for the scalable icon. The reader's `name()` leaves out a namespace prefix, so a drawing that writes `svg:svg` is accepted too.

The desktop entry is a small key and value format, but it may contain several groups. An action group has an `Exec` line of its own, and a plain search over the text could take that one for the main command. `desktopKeys` therefore collects only the keys inside `[Desktop Entry]`. A translated name such as `Name[de]` keeps its own key and does not overwrite `Name`.

The values I expect follow from the installed paths. The type is `Application`, the name is not blank, `Exec` runs a word `examora` with or without a folder in front, and `Icon` is `examora`, because the theme files are called `examora.png` and `examora.svg`. The pattern for `Exec` demands a space or the end after the name, so an entry that starts `examora-cli` by mistake fails.

Double clicks depend on two files that agree: the definitions name a type and the menu entry lists it under `MimeType`. Each can be valid alone while they do not match. I require at least one common type and not complete equality, since the package may define a type that the program should not open from the desktop, and may open types that the system already defines.

The manual pages fit the existing documentation test, which already sends `.gz` paths through gzip and matches a pattern. Each page needs a title line with its own program's name, so that swapped pages are noticed, and a NAME section, which the manual index reads. The patterns accept both common macro sets and an escaped hyphen. The sound, the sample explanation and the two help pages are checked by the markers of RIFF/WAVE, RTF and HTML. I do not assume a format for the language and quiz files, so for them the size check is what applies.

Some of these expectations rest on convention, and it still has to be checked against a real build that the packaged files meet them, above all the title line of the `examora` page. The comment above `QTEST_GUILESS_MAIN` says that the tests only start external tools, which stops being true, so it changes along with the description at the top. The checks on path, mode and owner stay in force beside the new ones.

@@ -4,15 +4,22 @@
  * the `dpkg-deb -c` listing into m_entries, which the file, ownership and documentation tests
  * read. Control fields come from `dpkg-deb -f` through field(). Tests that need file contents
  * extract the whole package with `dpkg-deb -x` into a fresh temporary folder, then inspect the
- * programs with readelf or the documentation with gzip and dpkg-parsechangelog. Every external
- * tool is started through run(), which reports a timeout or crash as exit code -1.
+ * programs with readelf or the documentation with gzip and dpkg-parsechangelog. The desktop
+ * files, icons and samples are read through content(), which extracts in the same way, and are
+ * checked against the format that their names promise. Every external tool is started through
+ * run(), which reports a timeout or crash as exit code -1.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include "InstalledFiles.h"
 #include "TestPaths.h"
@@ -44,13 +51,70 @@
                QString::fromUtf8(p.readAllStandardError())};
 }
 
-/** One line of `dpkg-deb -c`: mode, owner and path ("./usr/bin/examora"). */
+/** One line of `dpkg-deb -c`: mode, owner, size in bytes and path ("./usr/bin/examora"). */
 struct Entry
 {
     QString mode;
     QString owner;
+    qint64 size = 0;
     QString path;
 };
+
+// Gives the keys of the [Desktop Entry] group. Other groups are left out, because an action has
+// an Exec line of its own. A translated key such as 'Name[de]' stays separate from 'Name'.
+QHash<QString, QString> desktopKeys(const QString &text)
+{
+    QHash<QString, QString> keys;
+    bool inside = false;
+    for (const QString &raw : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inside = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inside && !line.startsWith(u'#') && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// What the tests need of an XML file: its root element, the file types it defines, and the
+// parser's message when it is not well formed.
+struct Markup
+{
+    QString root;
+    QStringList mimeTypes;
+    QString error;
+};
+
+// Reads to the end even when the root is known, so that a file cut short gives an error.
+Markup readMarkup(const QByteArray &xml)
+{
+    Markup found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (found.root.isEmpty())
+            found.root = reader.name().toString();
+        if (reader.name() == QLatin1String("mime-type"))
+            found.mimeTypes << reader.attributes().value(QLatin1String("type")).toString();
+    }
+    if (reader.hasError())
+        found.error = reader.errorString();
+    return found;
+}
+
+// Gives the size stated in a PNG file, or an invalid size when the data is no PNG. The signature,
+// the length of the IHDR chunk and its name take 16 bytes; width and height follow.
+QSize pngSize(const QByteArray &png)
+{
+    const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (png.size() < 24 || !png.startsWith(start))
+        return QSize();
+    return QSize(qFromBigEndian<qint32>(png.constData() + 16), qFromBigEndian<qint32>(png.constData() + 20));
+}
 
 } // namespace
 
@@ -71,6 +135,17 @@
     {
         const Run f = run(QStringLiteral("dpkg-deb"), {"-f", m_deb, name});
         return f.exitCode == 0 ? f.out.trimmed() : QString();
+    }
+
+    // Gives the bytes of one packaged file, named in listing form ('./usr/...'). Like field() it
+    // gives an empty value on failure, which none of the format checks accepts.
+    QByteArray content(const QString &path) const
+    {
+        QTemporaryDir unpacked;
+        if (run(QStringLiteral("dpkg-deb"), {"-x", m_deb, unpacked.path()}).exitCode != 0)
+            return QByteArray();
+        QFile file(unpacked.filePath(path.mid(2)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -90,15 +165,16 @@
         const Run listed = run(QStringLiteral("dpkg-deb"), {"-c", m_deb});
         QCOMPARE(listed.exitCode, 0);
         // drwxr-xr-x root/root         0 2026-12-13 07:30 ./usr/share/examora/Quiz Files/
-        const QRegularExpression line(QStringLiteral("^(\\S+) (\\S+)\\s+\\d+ \\S+ \\S+ (.*?)/?$"));
-        // Mode and owner are the first two words, and size, date and time are skipped. The lazy
+        const QRegularExpression line(QStringLiteral("^(\\S+) (\\S+)\\s+(\\d+) \\S+ \\S+ (.*?)/?$"));
+        // Mode, owner and size are the first three words, and date and time are skipped. The lazy
         // group followed by an optional '/' keeps the spaces inside a path but drops a folder's
         // trailing slash.
         for (const QString &text : listed.out.split(u'\n', Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch m = line.match(text);
             // A line of any other shape fails the whole setup instead of being skipped.
             QVERIFY2(m.hasMatch(), qPrintable(text));
-            m_entries.insert(m.captured(3), Entry{m.captured(1), m.captured(2), m.captured(3)});
+            m_entries.insert(m.captured(4),
+                             Entry{m.captured(1), m.captured(2), m.captured(3).toLongLong(), m.captured(4)});
         }
     }
 
@@ -118,6 +194,8 @@
         const Entry &entry = m_entries.value(path);
         // A leading '-' marks a regular file, so a folder or symlink at that path fails here.
         QVERIFY2(entry.mode.startsWith(u'-'), qPrintable(entry.mode));
+        // An empty file is as useless as a missing one.
+        QVERIFY2(entry.size > 0, qPrintable(path));
         // The rest of the mode must be exactly rwxr-xr-x for the Programs, e.g. 'bin/examora', and
         // rw-r--r-- for every other file.
         QCOMPARE(entry.mode.mid(1), QString(packagingtest::Programs.contains(relative) ? "rwxr-xr-x" : "rw-r--r--"));
@@ -236,6 +314,16 @@
         QTest::newRow("changelog trailer")
             << "./usr/share/doc/examora/changelog.gz"
             << "\\n -- .+ <.+@.+>  \\w{3}, \\d{2} \\w{3} \\d{4} \\d{2}:\\d{2}:\\d{2} [+-]\\d{4}\\n$";
+        // Each manual page is titled with its own program, in either of the usual macro sets, and
+        // has the NAME section from which the manual's index is made.
+        QTest::newRow("program manual title") << "./usr/share/man/man1/examora.1.gz"
+                                              << "(?mi)^\\.(TH|Dt) \"?examora\"?\\s";
+        QTest::newRow("program manual name") << "./usr/share/man/man1/examora.1.gz"
+                                             << "(?mi)^\\.SH \"?NAME\\b";
+        QTest::newRow("command line manual title") << "./usr/share/man/man1/examora-cli.1.gz"
+                                                   << "(?mi)^\\.(TH|Dt) \"?examora\\\\?-cli\"?\\s";
+        QTest::newRow("command line manual name") << "./usr/share/man/man1/examora-cli.1.gz"
+                                                  << "(?mi)^\\.SH \"?NAME\\b";
     }
 
     void documentationFiles()
@@ -270,6 +358,105 @@
         }
     }
 
+    void iconsFitTheirFolders_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : packagingtest::IconSizes)
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+
+    void iconsFitTheirFolders()
+    {
+        QFETCH(int, size);
+        // The desktop trusts the folder's name, so an icon of another size would be drawn blurred.
+        const QString path = QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/examora.png").arg(size);
+        QCOMPARE(pngSize(content(path)), QSize(size, size));
+    }
+
+    void xmlFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("metadata") << "./usr/share/metainfo/org.examora.Examora.metainfo.xml"
+                                  << "component";
+        QTest::newRow("file types") << "./usr/share/mime/packages/examora.xml"
+                                    << "mime-info";
+        QTest::newRow("scalable icon") << "./usr/share/icons/hicolor/scalable/apps/examora.svg"
+                                       << "svg";
+    }
+
+    void xmlFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, root);
+        const Markup markup = readMarkup(content(path));
+        QVERIFY2(markup.error.isEmpty(), qPrintable(path + QStringLiteral(": ") + markup.error));
+        QCOMPARE(markup.root, root);
+    }
+
+    void desktopEntry_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("type") << "Type"
+                              << "^Application$";
+        QTest::newRow("name") << "Name"
+                              << "\\S";
+        // The program itself, with or without its folder; 'examora-cli' does not match.
+        QTest::newRow("command") << "Exec"
+                                 << "(^|[/ ])examora( |$)";
+        // The name under which the icon theme holds the icons.
+        QTest::newRow("icon") << "Icon"
+                              << "^examora$";
+    }
+
+    void desktopEntry()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, pattern);
+        const QString text = QString::fromUtf8(content(QStringLiteral("./usr/share/applications/examora.desktop")));
+        // A missing key gives an empty value, and no pattern above matches an empty string.
+        const QString value = desktopKeys(text).value(key);
+        QVERIFY2(QRegularExpression(pattern).match(value).hasMatch(), qPrintable(key + QStringLiteral(": ") + value));
+    }
+
+    void menuEntryOpensOwnFileTypes()
+    {
+        const Markup defined = readMarkup(content(QStringLiteral("./usr/share/mime/packages/examora.xml")));
+        const QString text = QString::fromUtf8(content(QStringLiteral("./usr/share/applications/examora.desktop")));
+        const QStringList opened =
+            desktopKeys(text).value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+        // One common type is enough: the entry may also open types that the system defines.
+        const bool common = std::any_of(opened.cbegin(), opened.cend(), [&defined](const QString &type) {
+            return defined.mimeTypes.contains(type.trimmed());
+        });
+        QVERIFY2(common, qPrintable(opened.join(u' ') + QStringLiteral(" / ") + defined.mimeTypes.join(u' ')));
+    }
+
+    void samplesAndHelp_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("pattern");
+        // Four bytes of length stand between the two marks of a sound file.
+        QTest::newRow("sound") << "./usr/share/examora/ok.wav"
+                               << "^RIFF[\\s\\S]{4}WAVE";
+        QTest::newRow("explanation") << "./usr/share/examora/Knowledge/Sample explanation.rtf"
+                                     << "^\\{\\\\rtf";
+        QTest::newRow("English help") << "./usr/share/examora/Help/ExamoraEn/index.html"
+                                      << "(?i)<html[\\s>]";
+        QTest::newRow("German help") << "./usr/share/examora/Help/ExamoraDe/index.html"
+                                     << "(?i)<html[\\s>]";
+    }
+
+    void samplesAndHelp()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, pattern);
+        // Latin-1 keeps one character for each byte, so the pattern also works on the sound file.
+        const QString text = QString::fromLatin1(content(path));
+        QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(path));
+    }
+
     void programsAreStripped()
     {
         QTemporaryDir unpacked;
@@ -284,6 +471,7 @@
     }
 };
 
-// No GUI application is created, since the tests only start external tools.
+// No GUI application is created, since the tests only start external tools and read files; even
+// the icons are measured from their bytes.
 QTEST_GUILESS_MAIN(TestDebianPackage)
 #include "test_debian_package.moc"
